When a buffer comes back during playback and cannot be refilled from the wave file or written to the device again, `OnWOMDone` says nothing about it. If that was the last buffer in use, no further notice arrives and the caller waits forever for `kPlaybackEnded`. With other buffers still queued, playback limps on with a hole in it.

Such a failure should end playback. Buffers already queued may finish sounding, and the last one to come back should report `kPlaybackEnded`, once. Playback that runs normally to its last pass should report the same flags as today.

`OnWOMDone` is the only place where a playing output keeps itself going: each returned buffer is refilled if needed and queued again. Two steps can fail there, and both failures are swallowed. When `fb` returns 0, the function sets `m_current` and returns 1 with no extra flag. When `playBuf` fails, its result is simply thrown away. The only line on this path that sets `kPlaybackEnded` sits inside the `endOfPass` block and depends on `m_loopForever` and `m_loopsLeft`, so it knows about passes running out but not about the chain of buffers breaking.

The simplest case is a signal with one looping buffer under `play(0)`. Assume the buffer has `endOfPass` set and the new write fails. Under the present lines the flags come out as `kPassEnded` alone, which is 1, and the function returns 1. The driver now holds nothing, so no other notice will come, and the program believes the signal is still playing. Under the new lines the same notice gives `kPassEnded | kPlaybackEnded`, which is 3.

With two buffers A and B under `play(0)`, where B ends the pass, a failure on B is worse. Today A keeps coming back and is queued again by itself, so half of the signal repeats. A finite count probably fares no better: as far as I know, `playBuf` lowers `m_loopsLeft` only after a successful write of the buffer that ends the pass, which still has to be checked. If so, losing B means the count never reaches 0 and A repeats without end.

So a failed refill or write has to end the whole playback, not just drop one buffer. I do that by setting `m_loopForever` and `m_loopsLeft` to 0, the state that a finished finite playback already reaches. Every later notice then takes the path that queues nothing. Calling `stop` at that point would be shorter, but it would cut off buffers that hold good samples, for example the part of a wave file that was read before the failure. Letting them finish is kinder to the listener and needs no new state in the class.

The end report then needs a different condition. After a failure, the buffer with `endOfPass` is not necessarily the last one out: with A, B and C in the list and B failing, C can come back while A is still queued. The present test would announce the end at C, too early. I therefore set `kPlaybackEnded` when no buffer in `m_head` is marked `submitted` any more, using a small file-local function that walks the list. That gives one report, on the last notice. In the A and B example, the notice for the failing B carries only `kPassEnded`, and the following one for A carries `kPlaybackEnded`.

Normal playback should not notice the difference. For `play(1)` with A and B, both are queued at the start and the count should be 0 by the time A returns. A gives no flags because B is still `submitted`, and B gives 3, as it does now. This relies on the buffer that ends the last pass being queued last, which follows from nothing being queued once the passes are used up. `m_framesPlayed` is still handed out and reset before any of this, and `kPassEnded` is still taken from the buffer before `fb` can overwrite it.

One ordering changes: the pass count is now tested before `m_bytesLeft`, where the present code tries a refill first. This is what stops a streamed file from reading on after a failure. For ordinary counts it should be equivalent, because samples remain unread only while a pass is unfinished. A negative count would stop refilling a streamed file, but the comment in `play` defines nonzero values as a number of passes, so I accept that. That comment also says 0 plays until stopped, which needs the failure as a second way out.

A test should make a refill fail during streaming, perhaps by making the file unreadable, then pump the notices and expect exactly one `kPlaybackEnded`, on the last buffer to return. A single looping buffer whose write fails should report 3 at once. The normal `play(1)` and `play(2)` runs should be pinned as well, so that the end still arrives together with the final `kPassEnded`.

@@ -6,6 +6,18 @@
 #include <new>
 
 #include "engine_log.h"
+
+namespace {
+
+// Whether a buffer of the list is still out. The mark goes when the buffer's notice is handled, so
+// a buffer that has sounded counts until then.
+bool anySubmitted(const WaveOutBuffer* list) {
+  for (const WaveOutBuffer* b = list; b; b = b->next)
+    if (b->submitted) return true;
+  return false;
+}
+
+}  // namespace
 
 CWaveOut::CWaveOut() = default;
 
@@ -129,7 +141,8 @@
 
 int CWaveOut::play(int loops) {
   if (!m_device) return 0;
-  // A count of 0 plays until stopped; any other value is the number of passes.
+  // A count of 0 plays until stopped or until a buffer cannot be queued again; any other value is
+  // the number of passes.
   m_loopsLeft = loops;
   m_loopForever = loops == 0;
   for (WaveOutBuffer* b = m_head; b; b = b->next) {
@@ -195,6 +208,8 @@
 }
 
 // Returns 1 for a buffer of the current list and 0 for the others. Both outputs may be null.
+// During playback kPlaybackEnded comes with the last buffer that was still out, whether the passes
+// are used up or a buffer could not be queued again.
 int CWaveOut::OnWOMDone(HWAVEOUT handle, WAVEHDR* header, int* flags, long* framesPlayed) {
   int unused = 0;
   if (!flags) flags = &unused;
@@ -233,24 +248,23 @@
   if (b->endOfPass) {
     *flags |= kPassEnded;
     m_framesPlayed = 0;
-    if (!m_loopForever && m_loopsLeft <= 0) {
-      *flags |= kPlaybackEnded;
-      return 1;
-    }
-  }
-  // When nothing is left to read, the buffer is played again with the samples it holds, provided
-  // passes remain.
-  if (m_type == kTypeFile && m_bytesLeft > 0) {
-    if (!fb(b)) {
-      m_current = b;
-      return 1;
-    }
-  } else if (!m_loopForever && m_loopsLeft <= 0) {
-    m_current = b;
-    return 1;
-  }
-  playBuf(b);
+  }
+  if (m_loopForever || m_loopsLeft > 0) {
+    // When nothing is left to read, the buffer is played again with the samples it holds.
+    const bool filled = m_type != kTypeFile || m_bytesLeft <= 0 || fb(b);
+    if (!filled || !playBuf(b)) {
+      KA_LOG(kLogError, "CWaveOut::OnWOMDone, Buf = %lx not queued again, playback ends\n",
+             (unsigned long)(uintptr_t)b->data);
+      // Going on without this buffer would leave a hole in every pass. With no passes left, the
+      // buffers still out finish sounding and are not queued again.
+      m_loopForever = 0;
+      m_loopsLeft = 0;
+    }
+  }
   m_current = b;
+  // After a failure the buffer that ends the pass need not be the last one out, so the marks
+  // decide and not endOfPass.
+  if (!anySubmitted(m_head)) *flags |= kPlaybackEnded;
   return 1;
 }
 
